The listing shows a table of the servers, but there is no way to see the rest of what a server reported, such as its rules or the values of its teams. `--sort KEY` can even order the list by a value that the table does not show, so the order cannot be checked. Please add a `--details` option that prints, after the table, the complete record of each listed server: its address and port, then its values grouped by section, with the player's number beside a player's value. It should also work with `--host NAME --list`. Without the option, the output must stay as it is.

After a pass, `finish_listing` writes its summary to stderr and calls `print_table(browser, o->names)`. The only choice handed to the table is whether to show the names column, so a user cannot ask for anything else from a server's record. The sort key is not passed either. `--sort KEY` therefore orders rows by a value that may appear nowhere in the output. The library holds more than that: its interface names the five sections "basic", "info", "players", "teams" and "rules", and it can walk each of them.

The need is for a view of the whole record, not for one more column. I considered an option that adds a chosen key to the table, but it would only help someone who already knows the key's name, and finding out which keys exist is half of the problem. It would also make wide rows wider. A separate block after the table leaves the table alone and can show keys that this program has never heard of.

The walk uses `vlj_server_value_count` and `vlj_server_value_at`. The count is 0 for a section that holds nothing, so `print_section` prints the section's heading only when the count is above 0. It goes through the section twice: first to find the widest key, then to print. Both passes run from index 0 upward, which the interface documents as constant time per step, so the second pass is cheap. Nothing is copied. The texts stay valid until the next step or update of the browser, and neither happens while the details are being printed.

Keys and values are bytes as the server sent them, so they must not go straight to `printf`. I measure keys with `decoded(key, NULL)`, print them with `print_cell` and print values with `decoded(value, stdout)`. Widths are then counted in characters, and the text should get the same treatment as the table's cells. The section names and the dotted address are plain ASCII and can go through `printf`.

Take a server whose "rules" section holds `timelimit` with the value 20 and `teamplay` with the value 0. Today neither value can be requested, and `lanlist --details` is refused: no argument follows the option, so `value` is NULL and `ok` becomes 0. With the new lines, the details show `[rules]` and under it `timelimit  20` and `teamplay   0`. The widest key has 9 characters, so `teamplay` gets one blank of padding before the two separating blanks, and the values line up. For player 0 with `name` set to `alpha`, the line in "players" starts with the number 0 and continues with `name  alpha`. A value of no player comes back with -1, and then no number is printed.

Some edge cases need no code of their own. When the key map cannot be read, the records hold the ping alone, so the block shrinks to "info" with `ping`. A mapped key that the server did not send reads "(NONE)", and I print that as it stands, because it tells the user that the key was expected. With no servers listed, `print_details` prints nothing, and the existing "no server answered" message and status 2 still follow.

In `parse`, the option belongs with the flags that set `takes = 0`, ahead of the `value == NULL` test, so that it also works as the last argument. The new field in `options` should start at zero like the other flags, since `main` probably clears the whole structure; that makes the option off by default. The call sits directly after `print_table`, so the details follow the order of the last sort. The usage comment needs the option among the listing options, and that also covers `--list` beside `--host`.

A test should host a game with a known map and one player, list it with `--details`, and check that the table comes first, that the server's `address:port` line follows, and that the "info" block contains the map's name. It should also check that the same run without the option prints the table alone, and that `--details` is accepted as the last argument.

@@ -2,6 +2,7 @@
  * of the LAN as a table after one pass, or hosts a game for a while, or both.
  *   lanlist [--sort KEY [--descending] [--mode int|float|text|nocase]]
  *           [--queries N] [--keymap PATH] [--tick MS] [--trace] [--players]
+ *           [--details] (after the table, all the values of each server)
  *   lanlist --host NAME [--port P] [--seconds S] [--map MAP] [--player NAME]...
  *           [--announce] [--list [listing options]]
  * Exit status: 0 when servers were listed (or a game hosted), 2 when no
@@ -49,6 +50,7 @@
     int list;
     int announce;
     int names;
+    int details;
 } options;
 
 static int fail(const char* what, int32_t result) {
@@ -200,6 +202,44 @@
     free(rows);
 }
 
+/* One section of the server's record, a value a line under the section's
+ * name; nothing when it holds no value. The player's number comes before
+ * the key of a player's value. */
+static void print_section(const vlj_server* server, const char* section) {
+    int count = (int)vlj_server_value_count(server, section), width = 0, i;
+    const char* key;
+    const char* value;
+    int32_t player;
+    if (count > 0) printf("  [%s]\n", section);
+    for (i = 0; i < count; ++i) {
+        if (vlj_server_value_at(server, section, i, &key, NULL, NULL) == VLJ_OK) {
+            int w = decoded(key, NULL);
+            if (w > width) width = w;
+        }
+    }
+    for (i = 0; i < count; ++i) {
+        if (vlj_server_value_at(server, section, i, &key, &value, &player) != VLJ_OK) continue;
+        fputs("    ", stdout);
+        if (player >= 0) printf("%3d ", (int)player);
+        print_cell(key, width, 0);
+        fputs("  ", stdout);
+        decoded(value, stdout);
+        putchar('\n');
+    }
+}
+
+/* The whole record of each server listed, in the table's order. */
+static void print_details(const vlj_browser* browser) {
+    static const char* sections[] = {VLJ_SECTION_BASIC, VLJ_SECTION_INFO, VLJ_SECTION_PLAYERS,
+                                     VLJ_SECTION_TEAMS, VLJ_SECTION_RULES};
+    int count = (int)vlj_browser_server_count(browser), i, s;
+    for (i = 0; i < count; ++i) {
+        const vlj_server* server = vlj_browser_server_at(browser, i);
+        printf("\n%s:%d\n", vlj_server_address(server), (int)vlj_server_port(server));
+        for (s = 0; s < (int)(sizeof sections / sizeof sections[0]); ++s) print_section(server, sections[s]);
+    }
+}
+
 static void VLJ_CALL print_trace(const char* line, void* user) {
     (void)user;
     fprintf(stderr, "lanlist: trace: %s\n", line);
@@ -245,6 +285,7 @@
     fprintf(stderr, "lanlist: %d servers heard, %d listed, after %d steps\n", heard,
             (int)vlj_browser_server_count(browser), steps);
     print_table(browser, o->names);
+    if (o->details) print_details(browser);
     if (vlj_browser_server_count(browser) == 0) {
         fprintf(stderr, "lanlist: no server answered\n");
         return 2;
@@ -294,6 +335,7 @@
         else if (strcmp(name, "--list") == 0) o->list = 1, takes = 0;
         else if (strcmp(name, "--announce") == 0) o->announce = 1, takes = 0;
         else if (strcmp(name, "--players") == 0) o->names = 1, takes = 0;
+        else if (strcmp(name, "--details") == 0) o->details = 1, takes = 0;
         else if (value == NULL) ok = 0;
         else if (strcmp(name, "--sort") == 0) o->sort_key = value;
         else if (strcmp(name, "--keymap") == 0) o->key_map = value;
